The test build's allocation ledger stays silent in three situations that matter when a test goes wrong. The system can refuse a block that the test did not ask to fail, a registration block can miss its place because the list is full, and a block can be released by the function meant for the other kind of block. Please have the ledger say so on standard error, with the allocation number, phase, size and kind of the block, so a puzzling result can be traced to one allocation. Tallies, listings, return values and the way blocks are released must stay as they are.

The ledger knows a good deal about each block, because Track writes the phase, the zero-filled mark, the size and the allocation number into a header in front of it. It makes little use of that knowledge when something goes wrong. Three conditions pass without a word: a null raw pointer, a full registration list, and a release through the wrong function. Each of them leaves the person reading a failed test with a symptom and no allocation to look at.

The first is the null check at the top of Track. An injected failure is decided earlier, where g_failures goes up and 0 comes back, so a null raw pointer in Track normally means that the system itself refused the memory. Today that simply returns nullptr. If allocation 57 asks for 4096 bytes after start-up and the system says no, the plug-in gets null and nothing explains why. With the change it still gets null, but standard error also carries "allocation ledger: refused by the system: allocation 57, run-time, 4096 bytes, zero-filled" if the block was to be zero-filled.

The second is the registration list. Track raises g_liveRegistration first and then stores the block only while g_registrationBlockCount is below kMaxRegistrationBlocks. Past that limit the live count and the list disagree, and a host that walks the list sees fewer blocks than the figure promises. The limit is probably generous enough that this stays rare, but then the silence is all the more misleading when it does happen. I report the block that is left out and keep both the count and the list as they are, since growing the list is a separate question.

The third is the release. FreeZeroed and FreeBlock both go through Untrack, which finds the header and brings the tally down without comparing header->zeroed with the function that was called. Suppose an ordinary 64-byte block, allocation 12, is taken at run time and then handed to FreeZeroed. Today g_liveRunTime drops by one as if all were well, and the header goes to SystemFreeZeroedBlock although the memory came from malloc. Depending on the platform, that may go unnoticed or break far from the cause. With the change, the line "allocation ledger: released by FreeZeroed, not FreeBlock: allocation 12, run-time, 64 bytes, ordinary" comes first.

To make the comparison, Untrack has to know who is calling, so it takes a second argument, which FreeZeroed passes as true and FreeBlock as false. I considered letting Untrack choose the matching release by itself, but that would hide the mistake in the test build while the shipped plug-in, which carries none of this ledger, still has it. I therefore only report and then release exactly as asked. The report is written before the tally and the release, so it is already out if the release itself crashes.

For the output I choose std::fprintf to stderr over WriteDebuggerOutput. The latter is the plug-in's own channel, and the simulated host may well examine what the plug-in writes there, so ledger messages could be mistaken for plug-in output. Standard error is also normally unbuffered, and the message needs no heap block from the ledger, so reporting cannot change the allocation numbers that a fault sweep relies on. One call writes the whole line, which should keep messages from different threads apart.

I deliberately leave injected failures unreported. They are what the test asked for, g_failures already counts them, and a sweep would bury the useful lines under expected ones. Track needs the phase before it has a header to put it in, so I work it out once at the top and use the same value for the report and for header->phase.

A test should pin down that an ordinary run, with matching releases and a list that has room, writes nothing from the ledger. Provoking the wrong release is risky where the two allocators really differ, so that case belongs in a separate process that checks only for the line. A request far too large for the system is a simpler way to check the refusal message, together with the null result.

@@ -6,10 +6,16 @@
 // list, which only start-up (one thread) adds to; run-time blocks of the
 // first allocations in a table by allocation, for a fault sweep to name a
 // block left over.
+//
+// What a test would otherwise have to guess at is told on standard error: a
+// block the system refused, a registration block the list has no room for,
+// and a block released by the function for the other kind. Injected failures
+// are only counted.
 #include "allocation_ledger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,10 +66,22 @@
   return 0;
 }
 
+// Tells of a problem with one block, in a single call for the whole line. It
+// takes no block from the ledger, so allocation numbers stay as they are.
+void ReportBlock(const char* problem, uint32_t phase, int64_t size, bool zeroed, int64_t allocation) {
+  std::fprintf(stderr, "allocation ledger: %s: allocation %lld, %s, %lld bytes, %s\n", problem,
+               static_cast<long long>(allocation), phase == kRunTime ? "run-time" : "registration",
+               static_cast<long long>(size), zeroed ? "zero-filled" : "ordinary");
+}
+
 void* Track(void* raw, int64_t size, bool zeroed, int64_t allocation) {
-  if (raw == nullptr) return nullptr;
+  const uint32_t phase = g_startUpOver.load() ? kRunTime : kStartUp;
+  if (raw == nullptr) {
+    ReportBlock("refused by the system", phase, size, zeroed, allocation);
+    return nullptr;
+  }
   auto* header = static_cast<BlockHeader*>(raw);
-  header->phase = g_startUpOver.load() ? kRunTime : kStartUp;
+  header->phase = phase;
   header->zeroed = zeroed ? 1 : 0;
   header->size = size;
   header->allocation = allocation;
@@ -75,14 +93,23 @@
     ++g_liveRegistration;
     if (g_registrationBlockCount < kMaxRegistrationBlocks) {
       g_registrationBlocks[g_registrationBlockCount++] = {block, size, zeroed};
+    } else {
+      ReportBlock("counted but not listed, the list is full", phase, size, zeroed, allocation);
     }
   }
   return block;
 }
 
-// The header of a block, its tally brought down.
-BlockHeader* Untrack(void* block) {
+// The header of a block, its tally brought down. `zeroed` tells which
+// function releases it: FreeZeroed if set, FreeBlock if not. The wrong one
+// for the block is reported, and the release goes on as asked.
+BlockHeader* Untrack(void* block, bool zeroed) {
   auto* header = static_cast<BlockHeader*>(block) - 1;
+  const bool takenZeroed = header->zeroed != 0;
+  if (takenZeroed != zeroed) {
+    ReportBlock(zeroed ? "released by FreeZeroed, not FreeBlock" : "released by FreeBlock, not FreeZeroed",
+                header->phase, header->size, takenZeroed, header->allocation);
+  }
   if (header->phase == kRunTime) {
     --g_liveRunTime;
     if (header->allocation <= kListedRunTimeAllocations) g_runTimeBlocks[header->allocation - 1] = 0;
@@ -108,7 +135,7 @@
 }
 
 void FreeZeroed(void* block) {
-  if (block != nullptr) SystemFreeZeroedBlock(Untrack(block));
+  if (block != nullptr) SystemFreeZeroedBlock(Untrack(block, true));
 }
 
 void* NewBlock(size_t size) {
@@ -119,7 +146,7 @@
 }
 
 void FreeBlock(void* block) {
-  if (block != nullptr) std::free(Untrack(block));
+  if (block != nullptr) std::free(Untrack(block, false));
 }
 
 void PellimoreLedgerFailAllocation(int64_t n) { g_failAt = n; }
